In the Insert Variables window, typing a letter does not move to a matching field name, so a long list has to be walked with the arrow keys or scrolled. Typing a character should select the next name beginning with it, ignoring case, and wrap round at the end.

The window gives the grid focus when it opens, so the keyboard goes there first. The only grid handler bound just before that is the double click, which moves the cursor to the clicked row and inserts if the button is enabled. Nothing there responds to a typed character, and since the grid is read-only, the key is probably just dropped. Take the names City, Name, Number and Street with the cursor on City: pressing "n" leaves the cursor on row 0.

I bind wxEVT_CHAR on the grid, beside the double click. The search starts one row after the cursor and takes the row index modulo the row count, so it wraps round and tries the cursor's own row last. In the example, "n" gives row 1 (Name), a second "n" gives row 2 (Number), and a third passes Street and City and returns to Name. I prefer this to collecting several keystrokes into a prefix, which would need a timeout and extra state in the window. The comparison uses Left and EqualsNoCase from platform/core/text.h, so it works on whole UTF-8 characters and an accented first letter is matched as one character.

Moving the cursor is not enough. The insert step probably prefers the selection to the cursor, so the handler selects the found cell too; otherwise an earlier selection could be inserted instead. I use GoToCell rather than SetGridCursor because it also scrolls the row into view, which matters most in a long list.

Keys with Ctrl or Alt, control characters, space and Delete are skipped on to the default handling. With no cursor, the row is -1 and the search begins at row 0. An empty list never enters the loop, so there is no modulo by zero, and an empty name matches nothing. A test should pin down the repeated key with its wrap, a capital typed against a lower-case name, and a character with no match, which leaves cursor and selection alone.

@@ -10,6 +10,7 @@
 #include <wx/wx.h>
 
 #include "model/insert_variables_dlg.h"
+#include "platform/core/text.h"
 #include "ui/core/text.h"
 
 namespace zt {
@@ -54,6 +55,25 @@
     m_grid->SetGridCursor(event.GetRow(), 0);
     if (m_insert->IsEnabled()) OnInsert();
   });
+  // A typed character selects the next name that starts with it, in either case. The search begins
+  // below the cursor and wraps round, so that repeating the key visits every such name.
+  m_grid->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (key <= WXK_SPACE || key == WXK_DELETE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const std::string typed = FromWx(wxString(key));
+    const int start = m_grid->GetGridCursorRow();
+    const int count = m_grid->GetNumberRows();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (start + step) % count;
+      if (!EqualsNoCase(Left(m_logic.m_names[static_cast<size_t>(row)], 1), typed)) continue;
+      m_grid->GoToCell(row, 0);
+      m_grid->SelectBlock(row, 0, row, 0);
+      break;
+    }
+  });
   m_grid->SetFocus();
 }
 
